The geocoder test for a blank address checks only that an address of two spaces is refused at the call. It should also cover an empty address, and show that a refusal brings no answer and does not block the searcher's next lookup.

Today the only check for a blank address is one call at the end of the test, with two spaces as the address. It is made on a searcher created for that line alone, so only the return value is examined. That searcher has no delegate, the loop is not drained after the call, and the searcher is gone before it could be asked anything else. The comment says no answer is to be expected, but no check proves it. The header promises more: a blank address gives false with nothing sent, and a searcher is otherwise busy only while an earlier lookup is unanswered.

Two faults could therefore pass unnoticed. Suppose `geoCode` returned false for the two spaces but still queued a `ResultNotFound` answer. The present check passes, because it sees false and nobody receives the answer. With a `Recorder` as the delegate and a drain after the call, `found` would hold one entry and the check that it is empty would fail. Or suppose the searcher marked itself busy before it looked at the address. The present check still passes, but a lookup of 上海博物馆 on the same searcher would then be refused, and the `ASSERT_TRUE` on it would fail.

I put the second situation into the existing loop over cases, with an empty address asked just before the real lookup on the same searcher. The drain there already expects exactly one result, so a stray answer to the empty address would show up as a second one. This also asks the question for 北京, a city that the test's gazetteer does not know, where the refusal must come just the same. A separate test would have to repeat the gazetteer and the searcher for little gain.

The closing check becomes a small loop over the empty text and the two spaces, each with its own recorder, so that an answer to one is not counted against the other. Both `found` and `foundCodes` must stay empty after the drain. I leave tabs and other whitespace out, because the header says only "blank" and how the kit treats them still has to be checked. The comment has to change too, since it speaks of spaces alone. The kit itself needs no change, as these checks ask only for what its header already states.

@@ -370,6 +370,9 @@
         auto seen = std::make_shared<Recorder>();
         auto search = GeoCodeSearch::create();
         search->setDelegate(seen);
+        // A refused blank address must not keep the searcher busy: the lookup after it is taken,
+        // and the drain below brings that lookup's answer alone.
+        EXPECT_FALSE(search->geoCode({c.city, ""}));
         ASSERT_TRUE(search->geoCode({c.city, c.address}));
         EXPECT_FALSE(search->geoCode({c.city, c.address}));  // one lookup at a time
         drain();
@@ -378,9 +381,18 @@
         EXPECT_EQ(seen->found[0].location, c.location);
         EXPECT_EQ(seen->found[0].address, c.foundAddress);
     }
-    // An address of spaces alone is refused at the call, like a second lookup, so no answer with
-    // an error code is to be expected.
-    EXPECT_FALSE(GeoCodeSearch::create()->geoCode({"上海", "  "}));
+    // An address that is empty or of spaces alone is refused at the call, like a second lookup,
+    // so no answer follows, not even one with an error code.
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE(std::string("\"") + blank + "\"");
+        auto seen = std::make_shared<Recorder>();
+        auto search = GeoCodeSearch::create();
+        search->setDelegate(seen);
+        EXPECT_FALSE(search->geoCode({"上海", blank}));
+        drain();
+        EXPECT_TRUE(seen->found.empty());
+        EXPECT_TRUE(seen->foundCodes.empty());
+    }
 }
 
 TEST_F(MapKitTest, theGazetteerResourceCoversShanghaiAndRejectsOtherShapes) {
